The numeric conversions of a remote config value sometimes return a number that the text does not plainly give. `LongValue` reads "+-5" as -5, although `DoubleValue` rejects it. `DoubleValue` reads the hexadecimal text "0x10" as 16, although `LongValue` rejects it. `DoubleValue` also turns "1e-999" into 0, while the equally unrepresentable "1e999" is an error. A typing mistake in the config can therefore pass as a valid setting. These three kinds of text should throw `ConfigValueError`, like other unconvertible values. Ordinary decimal text, including "+42", "1e3" and zero itself, must convert as before.

The two numeric conversions rely on `std::from_chars` and `std::strtod`, and each function has habits that the surrounding code only partly compensates for. The contract of `ConfigValue` is that a conversion throws `ConfigValueError` on text that it cannot read. A value that is silently misread is worse than one that throws, because the reader gets a plausible number and has no sign that the config is wrong.

In `LongValue` the cause is the handling of the plus sign. `from_chars` accepts a leading minus but not a leading plus, so the code advances `begin` past any plus. For "+-5" that leaves "-5", which `from_chars` parses happily, and the result is -5. The plus should be skipped only when no minus follows it. With the new condition, `begin` still points at the plus for "+-5", so `from_chars` fails with `invalid_argument` in `ec`. That should end in the same error as any other bad integer text, and a test should confirm it. "+42" still has its plus skipped and reads as 42. A lone "+" is still skipped too, which leaves an empty range that `from_chars` refuses.

In `DoubleValue` the first gap is hexadecimal. The present guard refuses only empty text and leading white space, and `strtod` then accepts "0x10" in full. It returns 16, `end` lands on the end of the text and 16 is finite, so neither of the later tests objects. Under the new guard, the "x" is outside the set of characters a decimal number can contain, and the text throws before `strtod` sees it.

I check the character set instead of writing a complete number grammar. `strtod` already knows where signs, points and exponents may stand, and the comparison of `end` with the end of the text catches what it leaves unread. "1.2.3" passes the character check, but `strtod` stops at the second point, so it still throws. The same holds for "1e", where `strtod` stops before the "e". Switching to `from_chars` for doubles would also avoid hexadecimal, but some standard libraries have been slow to support its floating-point form, and it would need the plus workaround again.

The second gap in `DoubleValue` is underflow. The `isfinite` test rejects "1e999" because that becomes infinity, but "1e-999" becomes 0, which is finite, and so 0 is returned. I want that to throw as well, since a setting that is written as non-zero should not quietly become zero. The result alone cannot decide this, because "0", "-0.00" and "0e5" are legitimate zeros. So when `v` is zero, I look for a non-zero digit in front of the exponent. "1e-999" has one and throws, while "0e5" has only a zero there and still returns 0.

I considered using `errno` and `ERANGE` for the underflow case, but some C libraries also set it for very small results that are still representable. Text such as "1e-310" would then start to fail although it yields a usable non-zero double. Testing for a zero result affects only values that are lost completely. A negative underflow such as "-1e-999" gives negative zero, which compares equal to 0.0, so the same test covers it.

The character check makes some of the present comments inaccurate. Leading spaces, "inf", "nan" and the trailing "x" of "1.5x" are now all refused before `strtod` runs, so the comment on the later tests has to describe what still reaches them. The explicit test for empty text has to stay, because an empty string contains no forbidden character, and `strtod` would return 0 for it with `end` at the end of the text.

Tests should pin that `LongValue` throws for "+-5" and still returns 42 for "+42". For `DoubleValue`, they should pin that "0x10", "1e-999" and "-1e-999" throw, that "1e3" gives 1000, and that "0", "-0.00" and "0e5" compare equal to zero. Keeping "1.5x", " 1", "inf" and "1e999" as throwing cases would guard the checks that move. The exception type and the description "a double" stay the same, so a reader that already handles `ConfigValueError` needs no new handling.

@@ -32,6 +32,19 @@
                            "\") cannot be converted to " + type);
 }
 
+// Whether the text holds only characters that a decimal number can contain. Their order isn't
+// checked, so "1.2.3" passes and is left for strtod to stop at.
+bool HasOnlyDecimalCharacters(const std::string& text) {
+    return text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// Whether the digits in front of the exponent make a number other than zero: true for "1e-999",
+// false for "0e5" and "-0.00".
+bool HasNonZeroMantissa(const std::string& text) {
+    std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string::npos;
+}
+
 // The unsigned char parameter matters, as std::tolower is undefined for negative char values.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -59,8 +72,8 @@
     const char* begin = text_.data();
     const char* end = begin + text_.size();
     // from_chars accepts a minus sign but not a plus, so the plus is stepped over and "+42" reads
-    // as 42.
-    if (begin != end && *begin == '+') {
+    // as 42. A plus before a minus stays for from_chars to refuse, or "+-5" would read as -5.
+    if (text_.starts_with('+') && !text_.starts_with("+-")) {
         ++begin;
     }
     auto [ptr, ec] = std::from_chars(begin, end, v);
@@ -83,16 +96,21 @@
     Unconvertible(key_, text_, "a boolean");
 }
 
+// Only decimal text converts, with or without an exponent: "0.5", "+2" and "1e3" are read, while
+// "0x10" throws as it does in LongValue.
 double ConfigValue::DoubleValue() const {
-    // strtod would skip leading spaces, so they are refused here first.
-    if (text_.empty() || std::isspace(static_cast<unsigned char>(text_.front()))) {
+    // strtod would skip leading spaces and read hexadecimal, "inf" and "nan", so all of these are
+    // refused here first.
+    if (text_.empty() || !HasOnlyDecimalCharacters(text_)) {
         Unconvertible(key_, text_, "a double");
     }
     char* end = nullptr;
     double v = std::strtod(text_.c_str(), &end);
-    // The first test rejects trailing text such as "1.5x"; the second rejects "inf", "nan" and
-    // overflow such as "1e999".
-    if (end != text_.c_str() + text_.size() || !std::isfinite(v)) {
+    // The first test rejects text that strtod can't read to its end, such as "1.2.3" or "1e"; the
+    // second rejects overflow such as "1e999". The third rejects underflow such as "1e-999", which
+    // would turn a value other than zero into 0.
+    if (end != text_.c_str() + text_.size() || !std::isfinite(v) ||
+        (v == 0.0 && HasNonZeroMantissa(text_))) {
         Unconvertible(key_, text_, "a double");
     }
     return v;
